Every decoded MP3 or M4A frame is converted to float in full, for all the reader's channels, and stored in an intermediate buffer before a read copies out its part. That work is wasted on frames that are only passed over to reach a position, and on channels the caller did not ask for. Backward jumps restart decoding from the top, so they pay most. Conversion should happen only for the samples and channels that a read delivers, and go straight into the caller's buffers. Sample values, silence for missing channels and read results must stay exactly as they are.

Today `takeFrame` does two jobs. It decides whether a frame is usable, and it converts the whole frame into `decoded`, sized to `numChannels` by `nb_samples`. `decodeNextFrame` then calls `av_frame_unref`, so from that moment the float copy is the only form of the audio. `readSamples` later copies a slice of that buffer into the destination with `memcpy`. Each delivered sample is therefore written twice, and each undelivered sample is still converted once.

The undelivered samples are the real cost. This format restarts decoding from the top on a backward jump, so every frame before the target has to be decoded again and thrown away. Decoding them is unavoidable with this design, because the decoder needs its history. Converting them is not, because nobody looks at the floats. The code that skips forward probably goes through `decodeNextFrame` as well, and that means it pays for `takeFrame` on each frame.

A concrete case shows the scale. Take a stereo file with 1152-sample frames and a backward jump to sample 441000. The restart passes over 382 whole frames, which end at sample 440064, and needs the 383rd from offset 936. The present code converts 382 times 1152 samples for two channels, which is 880128 values, only to overwrite them. It also converts the first 936 samples per channel of the frame it does use. With conversion at read time, all of those conversions disappear.

The second waste is per channel. `readSamples` accepts null entries in `destChannels` and skips them, but by then `takeFrame` has already converted every channel up to `numChannels`. A caller that wants only the left channel of a stereo file pays for both. Moving the conversion to the point where the destination pointer is known makes the existing null check save the work instead of just the copy.

So I want the `AVFrame` itself to be the buffer. `takeFrame` shrinks to accepting or refusing the frame and setting `decodedCount` and `decodedOffset`. A new private `copyFromFrame` converts a given range for each destination channel, starting at `decodedOffset`. `readSamples` keeps its loop and its arithmetic for `n`, and calls this function where it used to do the channel copy. The AudioBuffer member `decoded` then has no purpose and goes away.

An alternative is to keep `decoded` and pass a flag that suppresses conversion while skipping. I reject that because the frame containing the target is both skipped into and read from, so the flag would need a case for a half-used frame. It would also keep the double write for ordinary sequential reading. Converting `decoded` lazily on first use has the same second drawback, and it adds another piece of state that must agree with the frame.

The frame's lifetime is the point that needs care. At present the frame is released straight after `takeFrame`, and with the new scheme it must stay referenced until its samples are used up. `avcodec_receive_frame` unreferences the frame it is given before doing anything else, so the next receive releases it without extra code. The explicit `av_frame_unref` remains only for a frame that `takeFrame` refuses. The cost is that one decoder buffer is held between reads, in place of the separate float buffer.

Because the receive call empties the frame even when it returns no new one, the counters must not claim samples that no longer exist. I therefore set `decodedCount` and `decodedOffset` to zero in `decodeNextFrame` before the loop, once the `running` check has passed. The loop in `readSamples` asks for a new frame only when `decodedOffset` has reached `decodedCount`, so zeroing both loses nothing there. If the data then ends, both stay at zero and nothing can read from an empty frame.

`convertChannel` needs a range instead of always running over `nb_samples`. I add `start` and `count`, and the first index becomes the channel's base plus `start * step`. For planar data the base is 0 and the step is 1, so the index is simply `start`. For packed data the base is `ch` and the step is the channel count. The `start * step` term is the part that is easy to get wrong, because a packed frame must advance by whole interleaved groups.

Take a packed stereo S16 frame of 1152 samples, read from offset 500 for channel 1, with 652 samples wanted. The present code converts indices 1, 3, 5 and so on into `decoded`, then copies 652 floats from position 500. The new code starts at 1 + 500 * 2 = 1001 and steps by 2, so its last index is 1001 + 651 * 2 = 2303, the last element of the frame. If the value at index 1001 is 16384, both versions deliver 0.5.

The expression for one sample, `((float) src[...] - offset) * scale`, stays as it is, and so do the scale and offset for each packed format. What used to follow it was a plain copy, so delivered values should be identical. I consider a `memcpy` shortcut for planar float frames, but I leave it out. It would be a second path with its own index calculation, and the main saving comes from not touching unwanted samples at all.

The silent cases have to survive the move. Today a channel at or above `numChannels` is zeroed in `readSamples`, while a channel the frame lacks, or a format that `convertFrame` refuses, is zeroed in `takeFrame`. `copyFromFrame` gathers these into one condition and clears just the `count` samples being delivered. A frame with more channels than `numChannels` still has its extra channels ignored, because I keep the check against `numChannels` next to the check against the frame's own channel count.

Several comments describe the old flow and would become false. The overview at the top says `takeFrame` converts into `decoded`, the comment on `convertFrame` says `takeFrame` writes the silence, and the member comments define the counters in terms of `decoded`. They all need to speak about the held frame. `decodedCount` and `decodedOffset` keep their names, since they still count decoded samples, and `nextSample` now denotes the file position of sample `decodedOffset` in that frame.

Nothing changes for callers: the format is registered with a manager and creates readers through `createReaderFor` just as before. Tests should pin down equality. One long read should match the same range read in short, uneven pieces, since those now start conversions in the middle of a frame. A read after a backward jump should match the same range from a fresh reader. A read with a null left channel should give the same right channel, and a destination channel beyond the file's channel count should come back as zeros.

@@ -3,9 +3,10 @@
  * FFmpegReader over the caller's stream. The reader's Demuxer feeds that stream to FFmpeg through
  * readFromStream and seekInStream. The reader takes its length from the container's duration (mov)
  * or from a full counting pass over the packets, then restarts the decoder. Reads then pull frames
- * with decodeNextFrame, which calls feedPacket for input and takeFrame to convert each frame to
- * float in `decoded`. nextSample and decodedOffset track the position, and a backwards read
- * reopens everything through start.
+ * with decodeNextFrame, which calls feedPacket for input and takeFrame to accept each frame.
+ * copyFromFrame converts the samples a read delivers to float, straight into the caller's buffers.
+ * nextSample and decodedOffset track the position, and a backwards read reopens everything
+ * through start.
  */
 #include "audio/FFmpegAudioFormat.h"
 
@@ -149,25 +150,26 @@
         AVStream* stream() const noexcept { return format->streams[streamIndex]; }
     };
 
-    // Sample i of channel ch of a decoded frame of any of FFmpeg's plain sample formats, as float.
+    // Converts `count` samples of channel ch, from sample `start` of a decoded frame on, to float.
+    // Takes any of FFmpeg's plain sample formats; the caller keeps the range inside the frame.
     template <typename Sample>
-    void convertChannel (const AVFrame& frame, int ch, bool planar, float scale, float offset, float* dest)
+    void convertChannel (const AVFrame& frame, int ch, bool planar, int start, int count, float scale, float offset,
+                         float* dest)
     {
         // Planar frames keep each channel in its own plane (step 1). Packed frames interleave
         // channels, so stereo channel 1, sample 3 sits at 1 + 3 * 2 = 7.
-        const int channels = frame.ch_layout.nb_channels;
         const auto* src = reinterpret_cast<const Sample*> (planar ? frame.extended_data[ch] : frame.extended_data[0]);
-        const int step = planar ? 1 : channels;
-        const int first = planar ? 0 : ch;
-
-        for (int i = 0; i < frame.nb_samples; ++i)
+        const int step = planar ? 1 : frame.ch_layout.nb_channels;
+        const int first = (planar ? 0 : ch) + start * step;
+
+        for (int i = 0; i < count; ++i)
             dest[i] = ((float) src[first + i * step] - offset) * scale;
     }
 
     // Mapping to the packed format lets one test cover both layouts. Integer scales put full scale
     // near ±1: S16 -32768 gives -1.0, and U8 is offset by 128 so 0 gives -1.0 and 128 gives 0. Any
-    // other format returns false, and takeFrame writes silence.
-    bool convertFrame (const AVFrame& frame, int ch, float* dest)
+    // other format returns false with dest untouched, and copyFromFrame writes silence.
+    bool convertFrame (const AVFrame& frame, int ch, int start, int count, float* dest)
     {
         const auto format = (AVSampleFormat) frame.format;
         const bool planar = av_sample_fmt_is_planar (format) != 0;
@@ -175,15 +177,15 @@
         // The formats a decoder may hand out; any other is refused.
         const auto packed = av_get_packed_sample_fmt (format);
         if (packed == AV_SAMPLE_FMT_FLT)
-            convertChannel<float> (frame, ch, planar, 1.0f, 0.0f, dest);
+            convertChannel<float> (frame, ch, planar, start, count, 1.0f, 0.0f, dest);
         else if (packed == AV_SAMPLE_FMT_DBL)
-            convertChannel<double> (frame, ch, planar, 1.0f, 0.0f, dest);
+            convertChannel<double> (frame, ch, planar, start, count, 1.0f, 0.0f, dest);
         else if (packed == AV_SAMPLE_FMT_S16)
-            convertChannel<int16_t> (frame, ch, planar, 1.0f / 32768.0f, 0.0f, dest);
+            convertChannel<int16_t> (frame, ch, planar, start, count, 1.0f / 32768.0f, 0.0f, dest);
         else if (packed == AV_SAMPLE_FMT_S32)
-            convertChannel<int32_t> (frame, ch, planar, 1.0f / 2147483648.0f, 0.0f, dest);
+            convertChannel<int32_t> (frame, ch, planar, start, count, 1.0f / 2147483648.0f, 0.0f, dest);
         else if (packed == AV_SAMPLE_FMT_U8)
-            convertChannel<uint8_t> (frame, ch, planar, 1.0f / 128.0f, 128.0f, dest);
+            convertChannel<uint8_t> (frame, ch, planar, start, count, 1.0f / 128.0f, 128.0f, dest);
         else
             return false;
         return true;
@@ -268,18 +270,7 @@
                     // 652; the next frame supplies the remaining 348.
                     const int n = std::min (numSamples - done, decodedCount - decodedOffset);
 
-                    for (int ch = 0; ch < numDestChannels; ++ch)
-                    {
-                        auto* dest = reinterpret_cast<float*> (destChannels[ch]);
-                        if (dest == nullptr)
-                            continue;
-
-                        dest += startOffsetInDestBuffer + done;
-                        if (ch < (int) numChannels)
-                            std::memcpy (dest, decoded.getReadPointer (ch, decodedOffset), sizeof (float) * (size_t) n);
-                        else
-                            std::memset (dest, 0, sizeof (float) * (size_t) n);
-                    }
+                    copyFromFrame (destChannels, numDestChannels, startOffsetInDestBuffer + done, n);
 
                     done += n;
                     decodedOffset += n;
@@ -406,12 +397,15 @@
             return true;
         }
 
-        // Fills `decoded` with the next frame; false once the data is exhausted.
+        // Replaces the held frame with the next one; false once the data is exhausted.
         bool decodeNextFrame()
         {
             if (!running)
                 return false;
 
+            // Receiving releases the held frame even when no new one comes, so none of its samples
+            // may be counted on any longer.
+            decodedCount = decodedOffset = 0;
             int failures = 0;
 
             for (;;)
@@ -420,10 +414,10 @@
 
                 if (received == 0)
                 {
-                    const bool converted = takeFrame();
+                    // An accepted frame stays referenced: reads convert straight from it.
+                    if (takeFrame())
+                        return true;
                     av_frame_unref (frame);
-                    if (converted)
-                        return true;
                     continue;
                 }
 
@@ -471,28 +465,34 @@
                 av_packet_unref (packet);
         }
 
-        // Sizes `decoded` to the reader's channel count, reusing memory where it can. Channels the
-        // frame lacks, or a sample format convertFrame refuses, come out silent; extra frame
-        // channels are ignored.
+        // Accepts the received frame as the one reads take samples from; an empty one is refused.
+        // Nothing is converted here, so a frame that is only skipped over costs just its decoding.
         bool takeFrame()
         {
-            const int n = frame->nb_samples;
-            const int frameChannels = frame->ch_layout.nb_channels;
-            if (n <= 0 || frameChannels <= 0)
-                return false;
-
-            decoded.setSize ((int) numChannels, n, false, false, true);
-
-            for (int ch = 0; ch < (int) numChannels; ++ch)
-            {
-                auto* dest = decoded.getWritePointer (ch);
-                if (ch >= frameChannels || !convertFrame (*frame, ch, dest))
-                    std::memset (dest, 0, sizeof (float) * (size_t) n);
-            }
-
-            decodedCount = n;
+            if (frame->nb_samples <= 0 || frame->ch_layout.nb_channels <= 0)
+                return false;
+
+            decodedCount = frame->nb_samples;
             decodedOffset = 0;
             return true;
+        }
+
+        // Converts `count` samples of the held frame, from decodedOffset on, into the destination
+        // channels that are present. Channels the file or the frame lacks, or a sample format
+        // convertFrame refuses, come out silent; extra frame channels are ignored.
+        void copyFromFrame (int* const* destChannels, int numDestChannels, int destOffset, int count) const
+        {
+            const int available = std::min ((int) numChannels, frame->ch_layout.nb_channels);
+
+            for (int ch = 0; ch < numDestChannels; ++ch)
+            {
+                if (destChannels[ch] == nullptr)
+                    continue;
+
+                auto* dest = reinterpret_cast<float*> (destChannels[ch]) + destOffset;
+                if (ch >= available || !convertFrame (*frame, ch, decodedOffset, count, dest))
+                    std::memset (dest, 0, sizeof (float) * (size_t) count);
+            }
         }
 
         juce::String nameHint;
@@ -501,11 +501,10 @@
         AVPacket* packet = nullptr;
         AVFrame* frame = nullptr;
 
-        juce::AudioBuffer<float> decoded;
-        // decodedCount samples of `decoded` are valid; decodedOffset is the next one not yet
-        // handed out.
+        // `frame` holds decodedCount samples per channel, in the decoder's own format; decodedOffset
+        // is the next one not yet handed out.
         int decodedCount = 0, decodedOffset = 0;
-        juce::int64 nextSample = 0; // file position of decoded[decodedOffset]
+        juce::int64 nextSample = 0; // file position of sample decodedOffset of `frame`
         // `running` holds from a successful start until decoding ends. `inputEnded` marks the
         // flush. `packetPending` keeps a packet the decoder refused. `lengthFromContainer` selects
         // the rule readSamples uses for errors.
